The split tests say what a write must leave in the batch folder, but several of them look at only part of it. Some check a single file name, a file count, or the page tags of files they already expect. A stray file or a damaged neighbour could therefore slip through. These tests should compare the folder before and after the write, including the bytes of the files that were already there. Please also cover an earlier document surviving a broken source page, more bad page numbers, page-count splits that divide evenly, and automatic splits of a missing source.

These tests protect documents on disk, so the question that matters after each call is what the batch folder holds now compared with what it held before. The present tests answer that question unevenly. The bad-document test compares the set of file names and the bytes of N.tif. The broken-page test asks only whether N.tif exists, and the blank-page test ends with a file count.

The broken-page test shows the gap most clearly. Its source has an unreadable page 2, and the document asks for pages "1" and "2", so the write probably fails after some work has been done. The only check on the folder is that N.tif is absent. If a half-written file stayed behind under another name, say N.tmp, that check would still pass. Compared with the whole folder, the names would be N.tmp and S.tif where only S.tif is allowed, and the test would fail.

The same test leaves out the worse outcome, which is an existing N.tif being lost when the page fails. The bad-document test does try both situations, but its inputs are refused for their page count or page numbers. A page that cannot be read is a different failure, and it may be found only after writing has begun. I will repeat the broken write with an unrelated N.tif tagged 7 in place and require its bytes to survive. The interface promises that no file is written when a page fails, so the expectation rests on a stated contract.

The source file deserves the same care. In the reordering test, S.tif is checked through its tags, and a tag is only the width of a page. A rewrite of S.tif that kept three pages of the same widths would still read as 1, 2, 3. Comparing bytes catches that, and it also covers the old tag check, because identical bytes give identical tags.

My approach is to take a snapshot of the batch in the fixture, as a map from file name to content. One check then says that every file in the snapshot is still there with the same bytes. A second check builds on it and takes the documents that should be new, each given as an identifier with its expected tags. The set of names in the folder must be exactly the old names plus those images. A refused write passes an empty list, so success and failure use the same vocabulary.

I considered adding a Files comparison to each test instead, since BatchFolder already offers one. That would catch stray names but not changed content, and every test would need its own list of byte comparisons on top. I also considered putting the snapshot into BatchFolder itself. The need here is local to these split tests, and the fixture already holds the batch, so keeping the helpers there leaves the shared test support alone.

The failure output needs a little thought. Comparing two maps of TIFF content directly with EXPECT_EQ would print image bytes when a check fails, which helps nobody. I will compare the bytes inside EXPECT_TRUE and stream the file name with a short explanation. The name sets and the tags still go through EXPECT_EQ, because those values are short and useful to read.

Some splits choose their file names themselves, so the expected identifiers are unknown in advance. The page-count test already handles this by collecting the tags of every file except S.tif and sorting the lists. I will turn that into a helper that reads the files missing from the snapshot. For five pages at two per document it still yields {1,2}, {3,4} and {5}. The test additionally learns that S.tif kept its bytes, which it does not ask at present.

The blank-page test benefits from the same helper. After the automatic split it expects 1 + 3 + 3 files in total. Seven files would also be there if the three new ones held the wrong pages. With pages 2, 4 and 5 blank, the planned write gives files tagged 1, 3 and 6, and the automatic split applies the same rule to the same source. I will therefore take a second snapshot after the planned write, require all four earlier files to stay, and expect the new tags to be {1}, {3} and {6}. That implies the old count and says more.

The tests about taken names become stricter without new scenarios. In the barcode test, the snapshot holds S.tif and the older X.tif, and the new documents are T, T_2, A_B_C and X_2. In the test where names are taken after planning, the snapshot is taken once the foreign image and the "<id>.tif.db" index are in place. The present checks never look at that index after the write. The new one requires its content to stay, and the exact name set still rules out an image under the second plain identifier.

The failing plan keeps its message checks as they are. A.tif is written before B fails on page 9, and at present only its name is checked. Listing A with tag 1 as the sole addition also confirms that the file holds the right page and that S.tif is untouched. C stays excluded by the name set.

For bad page numbers, the present cases put the impossible page 4 after a valid page "1", and their only out-of-range low number is 0. I will add {"4", "1"}, where the bad page comes first, and {"-1"}. Both are bad page numbers for a three-page source, so the interface says that the call returns false. Each new case also runs both halves of the parameterised test, once without and once with an earlier N.tif.

The page-count split is tried with five pages at two per document, where the last document is short. An even division is the usual place for an off-by-one error, so I will add a four-page source split by one, two and three. By two, it should give {1,2} and {3,4} and nothing else. I check the written files and not the size of the plan, because an empty planned document is skipped on writing and I do not want to fix more than the contract does. I leave out a page count that covers the whole source, since whether that counts as a split would still have to be checked.

Finally, the unreadable-source test exercises two of the automatic splits with a file that is no TIFF. I will run the blank-page split and the boolean barcode split as well, and run all four against a path where no file exists. Each call should report failure in its own form, false or an empty string. The snapshot then shows that the bad S.tif is untouched and that nothing appeared under the missing name. The new helpers need std::map and std::sort, so I will include their headers directly.

@@ -8,6 +8,9 @@
  * show one message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "BatchFolder.h"
 #include "scan/docops/DocumentHelper.h"
@@ -39,6 +42,47 @@
     void SetUp() override { WriteTaggedTiff(batch.Doc("S"), {1, 2, 3}); }
     std::string Source() const { return batch.Doc("S").string(); }
 
+    // The files of the batch by name, each with its bytes.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot TakeSnapshot() const {
+        Snapshot files;
+        for (const auto& name : batch.Files()) files[name] = ReadFile(batch.path() / name);
+        return files;
+    }
+    // The tags of each file that `before` does not hold. The lists are sorted, because a split may
+    // choose the file names itself.
+    std::vector<std::vector<int>> AddedTags(const Snapshot& before) const {
+        std::vector<std::vector<int>> added;
+        for (const auto& name : batch.Files()) {
+            if (before.count(name) == 0) added.push_back(ReadTags(batch.path() / name));
+        }
+        std::sort(added.begin(), added.end());
+        return added;
+    }
+    // Every file of `before` must still be there with the same bytes. A failure prints the name
+    // only, since the bytes are mostly image data.
+    void ExpectKept(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " is gone or changed";
+        }
+    }
+    // The batch must hold the files of `before`, unchanged, and the images of the `added`
+    // documents (identifier and tags), and no other file.
+    void ExpectAdded(const Snapshot& before,
+                     const std::map<std::string, std::vector<int>>& added) const {
+        ExpectKept(before);
+        std::set<std::string> names;
+        for (const auto& file : before) names.insert(file.first);
+        for (const auto& [id, tags] : added) {
+            names.insert(id + ".tif");
+            EXPECT_EQ(ReadTags(batch.Doc(id)), tags) << id;
+        }
+        EXPECT_EQ(batch.Files(), names);
+    }
+
     // Each test gets its own batch. Doc(id) is the path of id's image, and Files() lists names
     // such as "S.tif".
     BatchFolder batch;
@@ -49,11 +93,11 @@
     // Page numbers pick pages of the source. Writing "3","1" gives a file tagged {3,1} and
     // renumbers the document's pages to "1","2" in their new order.
     auto doc = DocWithPages("N", {"3", "1"});
+    const auto before = TakeSnapshot();
     ASSERT_TRUE(helper.CreateDocumentImageForDocument(Source(), doc));
-    EXPECT_EQ(ReadTags(batch.Doc("N")), (std::vector<int>{3, 1}));
+    ExpectAdded(before, {{"N", {3, 1}}});
     EXPECT_EQ(doc->GetPage(1)->PageNo, "1");
     EXPECT_EQ(doc->GetPage(2)->PageNo, "2");
-    EXPECT_EQ(ReadTags(batch.Doc("S")), (std::vector<int>{1, 2, 3})) << "the source stays";
 }
 
 // One document that cannot be written. The label becomes the test's name.
@@ -70,23 +114,25 @@
 // write neither creates nor replaces the target.
 TEST_P(UnwritableDocument, LeavesNoFileAndKeepsAnEarlierOne) {
     auto doc = DocWithPages("N", GetParam().pageNos);
+    auto before = TakeSnapshot();
     EXPECT_FALSE(helper.CreateDocumentImageForDocument(Source(), doc));
-    EXPECT_EQ(batch.Files(), (std::set<std::string>{"S.tif"}));
+    ExpectAdded(before, {});
 
     WriteTaggedTiff(batch.Doc("N"), {7});
-    const std::string before = ReadFile(batch.Doc("N"));
+    before = TakeSnapshot();
     EXPECT_FALSE(helper.CreateDocumentImageForDocument(Source(), doc));
-    EXPECT_EQ(ReadFile(batch.Doc("N")), before);
-    EXPECT_EQ(batch.Files(), (std::set<std::string>{"S.tif", "N.tif"}));
+    ExpectAdded(before, {});
 }
 
 // The cases are no pages at all, a page number that is not a number, page 4 of a three-page
-// source, and page 0.
+// source after and before a good page, page 0, and a negative page number.
 INSTANTIATE_TEST_SUITE_P(Cases, UnwritableDocument,
                          ::testing::Values(BadDocument{"NoPages", {}},
                                            BadDocument{"NotANumber", {"1", "x"}},
                                            BadDocument{"PageTheSourceLacks", {"1", "4"}},
-                                           BadDocument{"PageZero", {"0"}}),
+                                           BadDocument{"BadPageFirst", {"4", "1"}},
+                                           BadDocument{"PageZero", {"0"}},
+                                           BadDocument{"NegativePage", {"-1"}}),
                          [](const auto& info) { return info.param.label; });
 
 TEST_F(SplitDocument, ABrokenSourcePageLeavesNoFile) {
@@ -94,10 +140,17 @@
     // partial N.tif may remain, and the batch log must hold a line from
     // CreateDocumentImageForDocument.
     WriteTaggedTiff(batch.Doc("S"), {1, 2, 3}, PageKind::Bitonal, {}, {2});
+    auto before = TakeSnapshot();
     EXPECT_FALSE(helper.CreateDocumentImageForDocument(Source(), DocWithPages("N", {"1", "2"})));
-    EXPECT_FALSE(std::filesystem::exists(batch.Doc("N")));
+    ExpectAdded(before, {});
     EXPECT_NE(batch.Log().find("DocumentHelper-CreateDocumentImageForDocument-"),
               std::string::npos);
+
+    // An unrelated N.tif from before must survive the same failure.
+    WriteTaggedTiff(batch.Doc("N"), {7});
+    before = TakeSnapshot();
+    EXPECT_FALSE(helper.CreateDocumentImageForDocument(Source(), DocWithPages("N", {"1", "2"})));
+    ExpectAdded(before, {});
 }
 
 // Each identifier would place the file outside the batch, through "..", or contains a path
@@ -116,6 +169,7 @@
 TEST_F(SplitDocument, BarcodeNamesAreSafeAndUnique) {
     WriteTaggedTiff(batch.Doc("S"), {1, 2, 3, 4, 5});
     WriteTaggedTiff(batch.Doc("X"), {9});
+    const auto before = TakeSnapshot();
     auto source = DocWithPages("S", {"1", "2", "3", "4", "5"}, {"T", "", "T", "A\\B:C", "X"});
     const auto plan = helper.SplitDocumentForBarcodePage(source, false, true);
     ASSERT_TRUE(plan);
@@ -123,11 +177,8 @@
     std::vector<std::string> ids;
     for (const auto& doc : *plan) ids.push_back(doc->DocumentID);
     EXPECT_EQ(ids, (std::vector<std::string>{"T", "T_2", "A_B_C", "X_2"}));
-    EXPECT_EQ(ReadTags(batch.Doc("T")), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ReadTags(batch.Doc("T_2")), (std::vector<int>{3}));
-    EXPECT_EQ(ReadTags(batch.Doc("A_B_C")), (std::vector<int>{4}));
-    EXPECT_EQ(ReadTags(batch.Doc("X")), (std::vector<int>{9})) << "an existing document stays";
-    EXPECT_EQ(ReadTags(batch.Doc("X_2")), (std::vector<int>{5}));
+    // The older X.tif is part of `before`, so it must stay as it was.
+    ExpectAdded(before, {{"T", {1, 2}}, {"T_2", {3}}, {"A_B_C", {4}}, {"X_2", {5}}});
 }
 
 // Another process may write a document under a planned identifier, or
@@ -143,13 +194,12 @@
     const std::string second = (*plan)[1]->DocumentID;
     WriteTaggedTiff(batch.Doc(first), {9});
     WriteFile(batch.path() / (second + ".tif.db"), "<Document/>");
+    const auto before = TakeSnapshot();
     ASSERT_TRUE(helper.CreateSplittedDocuments(Source(), plan));
     EXPECT_EQ((*plan)[0]->DocumentID, first + "_2");
     EXPECT_EQ((*plan)[1]->DocumentID, second + "_2");
-    EXPECT_EQ(ReadTags(batch.Doc(first)), std::vector<int>{9}) << "the other document stays";
-    EXPECT_EQ(ReadTags(batch.Doc(first + "_2")), (std::vector<int>{1, 2}));
-    EXPECT_EQ(ReadTags(batch.Doc(second + "_2")), std::vector<int>{3});
-    EXPECT_FALSE(std::filesystem::exists(batch.Doc(second)));
+    // The other process's image and index are part of `before`, so both must stay as they were.
+    ExpectAdded(before, {{first + "_2", {1, 2}}, {second + "_2", {3}}});
 }
 
 // A null document, a document without pages and a missing plan are each refused.
@@ -165,12 +215,13 @@
     // is never written. Exactly one error message appears, and it names B.
     DocumentCollection docs{DocWithPages("A", {"1"}), DocWithPages("B", {"1", "9"}),
                             DocWithPages("C", {"3"})};
+    const auto before = TakeSnapshot();
     EXPECT_FALSE(helper.CreateSplittedDocuments(Source(), docs));
     ASSERT_EQ(batch.host().Messages().size(), 1u);
     EXPECT_EQ(batch.host().Last().text, "生成分割后的文档出错，错误文档名为：BPageCount2");
     EXPECT_EQ(batch.host().Last().title, "分割文档");
     EXPECT_EQ(batch.host().Last().icon, MsgIcon::Error);
-    EXPECT_EQ(batch.Files(), (std::set<std::string>{"S.tif", "A.tif"}));
+    ExpectAdded(before, {{"A", {1}}});
 }
 
 // Pages 2, 4 and 5 blank: 1 | 3 | (nothing) | 6.
@@ -186,14 +237,16 @@
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->size(), 4u);
     EXPECT_EQ((*plan)[2]->PageCount(), 0);
+    const auto before = TakeSnapshot();
     ASSERT_TRUE(helper.CreateSplittedDocuments(Source(), plan));
-    EXPECT_EQ(ReadTags(batch.Doc((*plan)[0]->DocumentID)), std::vector<int>{1});
-    EXPECT_EQ(ReadTags(batch.Doc((*plan)[1]->DocumentID)), std::vector<int>{3});
-    EXPECT_FALSE(std::filesystem::exists(batch.Doc((*plan)[2]->DocumentID)));
-    EXPECT_EQ(ReadTags(batch.Doc((*plan)[3]->DocumentID)), std::vector<int>{6});
-
+    ExpectAdded(before, {{(*plan)[0]->DocumentID, {1}},
+                         {(*plan)[1]->DocumentID, {3}},
+                         {(*plan)[3]->DocumentID, {6}}});
+
+    const auto planned = TakeSnapshot();
     EXPECT_TRUE(helper.AutoSplitDocumentForBlankPage(Source(), true));
-    EXPECT_EQ(batch.Files().size(), 1u + 3u + 3u);
+    ExpectKept(planned);
+    EXPECT_EQ(AddedTags(planned), (std::vector<std::vector<int>>{{1}, {3}, {6}}));
 }
 
 // Every page blank: the plan holds only empty documents, nothing is written
@@ -215,26 +268,55 @@
     std::vector<std::string> stages;
     // lblStateDesc receives each stage text in the order the split reaches it.
     helper.lblStateDesc = [&](const std::string& s) { stages.push_back(s); };
+    const auto before = TakeSnapshot();
     ASSERT_TRUE(helper.AutoSplitDocumentForPageNums(Source(), 2));
     EXPECT_EQ(stages, (std::vector<std::string>{"正在执行固定页文档分割操作....", "分析图像文档...",
                                                 "分割图像文档...", "保存分割后的图像文档..."}));
+    // The written file names are not checked. Five pages at two per document give {1,2}, {3,4},
+    // {5}.
+    ExpectKept(before);
+    EXPECT_EQ(AddedTags(before), (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
+}
+
+// A number of pages per document, and the tags of the files that a four-page source then gives.
+struct PageCountCase {
+    int pagesPerDocument;
     std::vector<std::vector<int>> written;
-    // The written file names are not checked, so the tag lists are sorted before comparing. Five
-    // pages at two per document give {1,2}, {3,4}, {5}.
-    for (const auto& name : batch.Files()) {
-        if (name != "S.tif") written.push_back(ReadTags(batch.path() / name));
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::vector<int>>{{1, 2}, {3, 4}, {5}}));
-}
+};
+
+class PageCountSplit : public SplitDocument,
+                       public ::testing::WithParamInterface<PageCountCase> {};
+
+TEST_P(PageCountSplit, WritesEachPageOnceAndKeepsTheSource) {
+    WriteTaggedTiff(batch.Doc("S"), {1, 2, 3, 4});
+    const auto before = TakeSnapshot();
+    ASSERT_TRUE(helper.AutoSplitDocumentForPageNums(Source(), GetParam().pagesPerDocument));
+    ExpectKept(before);
+    EXPECT_EQ(AddedTags(before), GetParam().written);
+}
+
+// Four pages divide evenly by one and by two. Three per document leave a shorter last document.
+INSTANTIATE_TEST_SUITE_P(Cases, PageCountSplit,
+                         ::testing::Values(PageCountCase{1, {{1}, {2}, {3}, {4}}},
+                                           PageCountCase{2, {{1, 2}, {3, 4}}},
+                                           PageCountCase{3, {{1, 2, 3}, {4}}}),
+                         [](const auto& info) {
+                             return "By" + std::to_string(info.param.pagesPerDocument);
+                         });
 
 TEST_F(SplitDocument, AutomaticSplitOfAnUnreadableFileFails) {
-    // Neither automatic split can read a non-TIFF source. The page-count split returns false, the
-    // barcode split returns an empty string, and no file is added.
+    // No automatic split can read a source that is not a TIFF, or one that does not exist. The
+    // Ex form returns an empty string, the others return false, and the batch stays as it was.
     WriteFile(batch.Doc("S"), "not a tiff");
-    EXPECT_FALSE(helper.AutoSplitDocumentForPageNums(Source(), 2));
-    EXPECT_EQ(helper.AutoSplitDocumentForBarcodePageEx(Source(), true, false), "");
-    EXPECT_EQ(batch.Files(), (std::set<std::string>{"S.tif"}));
+    const auto before = TakeSnapshot();
+    for (const auto& path : {Source(), batch.Doc("Missing").string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(helper.AutoSplitDocumentForBlankPage(path, true));
+        EXPECT_FALSE(helper.AutoSplitDocumentForPageNums(path, 2));
+        EXPECT_FALSE(helper.AutoSplitDocumentForBarcodePage(path, true, false));
+        EXPECT_EQ(helper.AutoSplitDocumentForBarcodePageEx(path, true, false), "");
+    }
+    ExpectAdded(before, {});
 }
 
 }  // namespace
